A step count in the trace stops at 65,535 per offset, so a function with a hot loop can be listed with too low a figure. The report says only that the overall sum fell short, not which functions are affected. Mark those functions' figures, and the line for the remaining functions, as lower bounds, and say how many offsets reached the limit. Other figures should read as before.

The loop over the offsets reads a 16-bit count for each one and adds it to the total of the function it falls in. A count stops at 65,535, as the text of the second figure says, so an offset executed more often than that contributes only 65,535. The one trace of this in the output is the line printed when `counted` differs from `own`. That line gives the size of the shortfall but not its place, and the ranked list then prints every function's sum as if it were exact. Whoever uses the list to decide what to speed up may underrate the very function that loops most.

The information is at hand at the moment of adding: a count equal to 65,535 has reached the stop. I therefore keep, beside `by_function`, a second map with the number of such offsets per function, and a total of them. A separate map leaves the ranking code as it is, since that code unpacks each entry of `by_function` into a name and a plain step count. Spreading the difference between `own` and `counted` over the affected functions would be guesswork as soon as two of them have stopped counts, so I only state the bound.

Suppose `counted` is 200,000 and a function has two executed offsets, with counts of 65,535 and 1,200. Today its figure is "66,735 (33.4 %)". With the change it is "at least 66,735 (33.4 %), 1 offset at the stop". A function with two offsets of 40,000 each has a larger sum, but neither count reached the stop, so it still prints "80,000 (40.0 %)". The test has to be made per offset, because the function's sum alone says nothing about it.

An offset executed exactly 65,535 times looks the same as one that was cut off. "At least" is still true there, and the wording says that the offset is at the stop, not that steps were lost. The percentage remains a share of the counted steps. It is not a bound itself, because stopped counts lower the denominator too, so the "at least" goes in front of the step count and a comment says what the percentage refers to. The order of the list also still follows the counted steps.

The closing line for the other functions needs the same treatment, since an affected function could fall below the listed ones. I get its number of stopped offsets as the total minus those already shown, just as its steps are computed. Both lines share one helper for the text, so their wording cannot drift apart. The file written for `VORDAXIL_TRACE_ALL` keeps its format, because a 65,535 in it already speaks for itself. A check should pin down the boundary, with 65,534 unmarked and 65,535 marked, as well as the singular and plural of "offset" and an unchanged text when no count has stopped.

@@ -38,6 +38,17 @@
     return fixed(whole ? 100.0 * double(part) / double(whole) : 0, 1);
 }
 
+constexpr uint16_t kCountStop = 0xffff;  // the count of one offset goes no further
+
+// "1,234 (5.6 %)", the percentage being of the counted steps. When the counts of `stopped`
+// offsets in it reached the stop, the steps are a lower bound, and the text says so.
+std::string share_text(uint64_t steps, uint64_t counted, uint32_t stopped) {
+    const std::string text = grouped(int64_t(steps)) + " (" + percent(steps, counted) + " %)";
+    if (stopped == 0) return text;
+    return "at least " + text + ", " + std::to_string(stopped) + (stopped == 1 ? " offset" : " offsets") +
+           " at the stop";
+}
+
 }  // namespace
 
 int main() {
@@ -72,13 +83,20 @@
     const char* all = std::getenv("VORDAXIL_TRACE_ALL");
     FILE* dump = all != nullptr ? std::fopen(all, "w") : nullptr;
     std::map<std::string, uint64_t> by_function;
+    std::map<std::string, uint32_t> stopped_in;  // by function: offsets whose count reached the stop
     uint64_t counted = 0;
+    uint32_t stopped = 0;
     for (size_t offset = 0; offset < kOffsets; ++offset) {
         uint16_t steps = u16_at(*trace, kHeaderBytes + 2 * offset);
         if (steps == 0) continue;
         const dos_image::Piece* piece = program->piece_at(dos_image::Space::code, static_cast<uint32_t>(offset));
-        by_function[piece ? piece->name : "(no name)"] += steps;
-        if (dump) std::fprintf(dump, "%04zx %u %s\n", offset, steps, piece ? piece->name.c_str() : "(no name)");
+        const std::string name = piece ? piece->name : "(no name)";
+        by_function[name] += steps;
+        if (steps == kCountStop) {
+            ++stopped_in[name];
+            ++stopped;
+        }
+        if (dump) std::fprintf(dump, "%04zx %u %s\n", offset, steps, name.c_str());
         counted += steps;
     }
     if (dump) std::fclose(dump);
@@ -89,14 +107,17 @@
     figure("instructions of the tool, string steps one each", grouped(own));
     if (counted != own) figure("of them by offset (a count stops at 65,535)", grouped(int64_t(counted)));
     uint64_t shown = 0;
+    uint32_t shown_stopped = 0;
     for (int k = 0; k < listed && k < int(ranked.size()); ++k) {
         const auto& [steps, name] = ranked[k];
+        const uint32_t stopped_here = stopped_in[name];
         std::string label = "  " + (name.size() > 48 ? name.substr(0, 45) + "..." : name);
-        figure(label, grouped(int64_t(steps)) + " (" + percent(steps, counted) + " %)");
+        figure(label, share_text(steps, counted, stopped_here));
         shown += steps;
+        shown_stopped += stopped_here;
     }
     if (ranked.size() > size_t(listed))
         figure("  the other " + std::to_string(ranked.size() - listed) + " functions",
-               grouped(int64_t(counted - shown)) + " (" + percent(counted - shown, counted) + " %)");
+               share_text(counted - shown, counted, stopped - shown_stopped));
     return 0;
 }
